When a response redirects, the follow-up request goes out while the caller waits for the response, and its whole course is held to the receive limit. The resolve, connect and send limits that the caller sets are ignored there. A redirect to an unreachable host therefore hangs for the full receive limit, or without any limit when none is set, and a slow but acceptable connection is cut off when the receive limit is short. Every request a redirect leads to should get the same four limits, counted afresh, as the caller's first request.

The limits live in `deadline()`, which looks at `phase` first. Once `phase` is `receiving`, it returns `after(last_activity, t.receive_ms)` and looks at nothing else. Only while `phase` is `sending` does it go on to `progress.resolved`, `progress.connected` and the limits that belong to them.

`receive` sets `phase` to `receiving` before its loop, and that loop is where `follow` is called. So each request made for a redirect starts with `phase` already at `receiving`. `follow` does reset `progress`, and `on_socket` and `on_prereq` fill it in again, but `deadline()` never reads it for that transfer. `started` is not renewed there either, because only `send` assigns it.

Take `connect_ms` at 5000 and `receive_ms` at 30000, with a redirect to a host that silently drops connection attempts. The first request to such a host fails 5 seconds after its socket is opened. The same host reached through a redirect is given 30 seconds from the last activity. With `receive_ms` at 0, `after` returns `time_point::max()`, so this code puts no limit on that connection at all.

The opposite case is wrong too. With `receive_ms` at 500 and `connect_ms` at 5000, suppose a redirect leads to a server that stays silent for 800 ms in the middle of the TLS handshake. As a first request this is well within the connect limit. After a redirect, the present code aborts at 500 ms with `CURLE_OPERATION_TIMEDOUT`, although the caller has allowed ten times as long for connecting.

The smallest repair would be to set `phase` back to `sending` in `follow` and renew `started`. That is not enough, because nothing would then move the redirected transfer on to the receive limit: the switch is made by `receive`, which has already run. The wait for the response would be held to `send_ms` instead, which only exchanges one wrong limit for another.

The underlying trouble is that `phase` describes which call the caller is in, while the limits describe how far a transfer has got. For the first request the two coincide, and after a redirect they do not. So I want one object per transfer that knows its stage. I call it `TransferClock`, with the stages resolving, connecting, sending and receiving. It moves only forward, and each stage selects its own field of `Timeouts`.

The clock needs only one time point, `since_`. In the first two stages it is the start of the stage, and activity must not renew it: today's resolve and connect limits also run from `started` and `resolved_at`, whatever the sockets do meanwhile. In the last two stages every byte moved renews it, as `last_activity` does now. `activity()` makes that distinction, so the callbacks and the poll loop can report activity without knowing the stage.

The callbacks already sit at the right points. `on_socket` ends resolving and `on_prereq` ends connecting. The end of sending is where `sent` becomes true today: in `on_prereq` when the body is empty, and in `on_upload` once the connection is up and the last byte has been handed over. Both now go through `handed_over()`, which sets `sent` and moves the clock to receiving. That is how a redirected transfer reaches the receive limit without any help from the caller.

The first request must behave as before. `send` waits for `sent`, so its wait ends in the same round in which the clock enters receiving, and up to then the resolve, connect and send limits apply as they do now. `receive` and `data_available` still restart the receive limit on entry, now through `receive_call()`. The time the caller lets pass between two calls therefore remains free of charge.

An early redirect needs a check, that is, one answered before the upload is finished. `send` then sets `sent` itself, and `receive` puts the old transfer's clock into receiving. That transfer has already finished, so `drive` returns false before it asks the clock anything, and `follow` starts the next transfer with a new clock. If a 307 carries the body along, its upload is then held to `send_ms`.

I also want the reset to be hard to get wrong again. `follow` lists by hand what belongs to a transfer, and `phase` and `started` are missing from that list. Moving these resets into `start_transfer` puts them in the one place every transfer passes through. For the first transfer they change nothing, since the members are still in their initial state. The order matters: the easy handle has to go before the header lists it points to, and `follow` must still call `abort(CURLE_OK)` first so that the handle has left the multi handle.

In `drive`, the limit check and the computation of the wait both need the remaining time, so `next_wait` answers both. It returns nothing when the limit has run out, and otherwise the remaining milliseconds rounded up, at most the 25 of `kRepaintEveryMs`. With 3.2 ms left it gives 4, with 400 ms left it gives 25, and with a limit of 0 it also gives 25. These are the values the present `std::clamp` yields, and the abort still uses `CURLE_OPERATION_TIMEDOUT`.

Callers will notice the difference only after a redirect. In the first example the exchange now fails 5 seconds after the redirected socket is opened, and in the second the 800 ms handshake goes through. One consequence deserves mention: a caller who leaves `connect_ms` at 0 but sets `receive_ms` loses the accidental bound on a redirected connection. That is what 0 already means for the first request, so I consider it right. The four limits also add up along a chain of redirects, because each transfer has its own.

Tests should pin both directions. One redirects to an https address whose listener accepts the connection and never answers the handshake, with a short `connect_ms` and a long `receive_ms`, and expects `receive` to fail near the short limit. Another swaps the two limits, has the listener delay its handshake past `receive_ms`, and expects success. A third redirects to a server that takes the request and stays silent, and expects `receive_ms` to end it even when `send_ms` is much longer, which proves that the redirected transfer does reach the receiving stage.

@@ -72,9 +72,77 @@
   return out;
 }
 
-Clock::time_point after(Clock::time_point from, int ms) {
-  return ms > 0 ? from + std::chrono::milliseconds(ms) : Clock::time_point::max();
-}
+// The time limits of one transfer. Each request that a redirect makes is a transfer of its own
+// and gets a clock of its own, whichever call of the caller it goes out in. A transfer passes
+// through four stages, each with its own limit, and never goes back to an earlier one.
+class TransferClock {
+ public:
+  enum class Stage {
+    resolving,   // until a socket is opened; timed from the start of the transfer
+    connecting,  // until the connection (and TLS) is up; timed from the first socket
+    sending,     // until the whole request is handed over; timed from the last byte moved
+    receiving,   // to the end; timed from the last byte moved, or from the start of the
+                 // caller's current call when that is later
+  };
+
+  // The transfer starts now. A limit of 0 or less is no limit.
+  explicit TransferClock(const Timeouts& limits) : limits_(limits) {}
+
+  void socket_opened() { advance(Stage::connecting); }
+  void connection_up() { advance(Stage::sending); }
+  void request_out() { advance(Stage::receiving); }
+
+  bool connected() const { return stage_ >= Stage::sending; }
+
+  // A byte moved. The limits on resolving and connecting are for the whole of the stage, so
+  // nothing that happens within it renews them.
+  void activity() {
+    if (connected()) since_ = Clock::now();
+  }
+
+  // The caller starts a call that waits for the response: the time since its last call is not
+  // the server's.
+  void receive_call() {
+    stage_ = Stage::receiving;
+    since_ = Clock::now();
+  }
+
+  // How long the next wait may last: what is left of the current limit, in milliseconds rounded
+  // up, and `longest_ms` at most. Nothing when the limit has run out.
+  std::optional<int> next_wait(int longest_ms) const {
+    const int limit = limit_ms();
+    if (limit <= 0) return longest_ms;
+    const Clock::duration left = since_ + std::chrono::milliseconds(limit) - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(left_ms, longest_ms));
+  }
+
+ private:
+  void advance(Stage next) {
+    if (stage_ >= next) return;
+    stage_ = next;
+    since_ = Clock::now();
+  }
+
+  int limit_ms() const {
+    switch (stage_) {
+      case Stage::resolving:
+        return limits_.resolve_ms;
+      case Stage::connecting:
+        return limits_.connect_ms;
+      case Stage::sending:
+        return limits_.send_ms;
+      case Stage::receiving:
+        return limits_.receive_ms;
+    }
+    return 0;
+  }
+
+  Timeouts limits_;
+  Stage stage_ = Stage::resolving;
+  Clock::time_point since_ = Clock::now();  // what the current limit is counted from
+};
 
 // Multi handles are reused on their thread: making one (its connection cache's own easy handle,
 // its wake-up socket pair) costs more than a small exchange. An exchange takes one that no
@@ -142,8 +210,6 @@
 }  // namespace
 
 struct Exchange::State {
-  enum class Phase { sending, receiving };
-
   explicit State(ExchangeRequest r)
       : request(std::move(r)),
         origin_secure(request.secure),
@@ -178,23 +244,17 @@
   EasyHandle easy;
   bool in_multi = false;
 
-  // ---- the clock of the limits (deadline) ----
-  Phase phase = Phase::sending;     // receiving from the first receive or data_available on
-  Clock::time_point started;        // at send
-  Clock::time_point last_activity;  // the last byte moved (every callback and socket event),
-                                    // or the start of the current call
+  // ---- the time limits of the current transfer ----
+  // A new clock for each transfer (start_transfer). The callbacks and socket events move it on;
+  // receive and data_available renew its receive limit.
+  TransferClock clock{request.timeouts};
 
   // ---- how far the request got ----
-  // The whole request was handed over: on_prereq (no body) or on_upload, or a redirect that
-  // was answered before the body was out (send).
+  // The caller's whole request was handed over: on_prereq (no body) or on_upload, or a redirect
+  // that was answered before the body was out (send). It stays so past a redirect.
   bool sent = false;
-  // How far the current transfer got; each followed redirect starts a new one.
-  struct Progress {
-    bool resolved = false;  // on_socket: a socket was opened
-    Clock::time_point resolved_at;
-    bool connected = false;         // on_prereq: the connection (and TLS) is up
-    std::size_t upload_offset = 0;  // on_upload and on_seek: of request.body
-  } progress;
+  // How much of request.body the current transfer has taken: on_upload and on_seek.
+  std::size_t upload_offset = 0;
 
   // ---- how the current transfer ended: drive and abort ----
   struct Outcome {
@@ -248,7 +308,7 @@
   void set_callbacks(Options& set);
   template <typename Goal>
   bool drive(Goal reached);
-  Clock::time_point deadline() const;
+  void handed_over();
   void abort(CURLcode code);
   bool fail(CURLcode code);
   bool end_of_headers();
@@ -262,8 +322,18 @@
   static int on_prereq(void* user, char*, char*, int, int);
 };
 
-// A fresh easy handle for `request`, added to the multi handle.
+// A fresh easy handle for `request`, added to the multi handle. Everything that belongs to a
+// single transfer starts afresh here, its time limits included; a transfer before this one has
+// already left the multi handle (follow).
 bool Exchange::State::start_transfer() {
+  // An old easy handle goes before the lists it uses.
+  easy.reset();
+  headers = HeaderList();
+  proxy_headers = HeaderList();
+  upload_offset = 0;
+  outcome = Outcome();
+  response = Response();
+
   easy = EasyHandle(curl_easy_init());
   if (!multi || !easy || !configure() ||
       curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
@@ -271,6 +341,7 @@
     return false;
   }
   in_multi = true;
+  clock = TransferClock(request.timeouts);
   return true;
 }
 
@@ -406,12 +477,10 @@
   set(CURLOPT_PREREQDATA, this);
 }
 
-Clock::time_point Exchange::State::deadline() const {
-  const Timeouts& t = request.timeouts;
-  if (phase == Phase::receiving) return after(last_activity, t.receive_ms);
-  if (!progress.resolved) return after(started, t.resolve_ms);
-  if (!progress.connected) return after(progress.resolved_at, t.connect_ms);
-  return after(last_activity, t.send_ms);
+// The whole request of the current transfer is out: what follows is the wait for its response.
+void Exchange::State::handed_over() {
+  sent = true;
+  clock.request_out();
 }
 
 void Exchange::State::abort(CURLcode code) {
@@ -447,25 +516,19 @@
     }
     if (reached()) return true;
     if (outcome.finished) return false;
-    const Clock::time_point limit = deadline();
-    const Clock::time_point now = Clock::now();
-    if (now >= limit) {
-      abort(CURLE_OPERATION_TIMEDOUT);
-      return false;
-    }
     // The windows are repainted while the exchange waits, at least every 50 ms; a repaint can
     // take two rounds (the request for it, then the paint), so a round every 25 ms.
     constexpr int kRepaintEveryMs = 25;
-    int wait_ms = kRepaintEveryMs;
-    if (limit != Clock::time_point::max()) {
-      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left_ms, 1, kRepaintEveryMs));
+    const std::optional<int> wait_ms = clock.next_wait(kRepaintEveryMs);
+    if (!wait_ms) {
+      abort(CURLE_OPERATION_TIMEDOUT);
+      return false;
     }
     // A socket event is a byte moved (or the end, which the next round handles), even when it
     // completes no header line and reaches no callback.
     int ready = 0;
-    curl_multi_poll(multi.get(), nullptr, 0, wait_ms, &ready);
-    if (ready > 0) last_activity = Clock::now();
+    curl_multi_poll(multi.get(), nullptr, 0, *wait_ms, &ready);
+    if (ready > 0) clock.activity();
     platform::repaint_while_waiting();
   }
 }
@@ -532,22 +595,16 @@
   request.port = std::atoi(port->c_str());
   request.target = request_target(query ? *path + "?" + *query : *path);
 
-  // A new transfer on a new connection. The old easy handle goes before the lists it uses.
+  // A new transfer on a new connection, under the same time limits as the first one. The old
+  // one leaves the multi handle before its easy handle goes.
   abort(CURLE_OK);
-  easy.reset();
-  headers = HeaderList();
-  proxy_headers = HeaderList();
-  progress = Progress();
-  outcome = Outcome();
-  response = Response();
-  last_activity = Clock::now();
   return start_transfer();
 }
 
 size_t Exchange::State::on_header(char* data, size_t size, size_t count, void* user) {
   auto& s = *static_cast<State*>(user);
   const size_t n = size * count;
-  s.last_activity = Clock::now();
+  s.clock.activity();
   if (s.headers_complete) return n;  // trailers of a chunked body
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -570,7 +627,7 @@
 size_t Exchange::State::on_body(char* data, size_t size, size_t count, void* user) {
   auto& s = *static_cast<State*>(user);
   const size_t n = size * count;
-  s.last_activity = Clock::now();
+  s.clock.activity();
   const size_t room = s.body_limit - s.body.received;
   const size_t taken = std::min(n, room);
   s.body.bytes.append(data, taken);
@@ -584,12 +641,12 @@
 size_t Exchange::State::on_upload(char* out, size_t size, size_t count, void* user) {
   auto& s = *static_cast<State*>(user);
   const std::string& body = s.request.body;
-  std::size_t& offset = s.progress.upload_offset;
+  std::size_t& offset = s.upload_offset;
   const size_t n = std::min(size * count, body.size() - offset);
   std::memcpy(out, body.data() + offset, n);
   offset += n;
-  s.last_activity = Clock::now();
-  if (s.progress.connected && offset == body.size()) s.sent = true;
+  s.clock.activity();
+  if (s.clock.connected() && offset == body.size()) s.handed_over();
   return n;
 }
 
@@ -598,24 +655,23 @@
   if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > s.request.body.size()) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
-  s.progress.upload_offset = static_cast<size_t>(offset);
+  s.upload_offset = static_cast<size_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
 
+// The name is resolved once a socket is opened; a later socket (the next address of the host)
+// changes nothing.
 int Exchange::State::on_socket(void* user, curl_socket_t, curlsocktype) {
   auto& s = *static_cast<State*>(user);
-  if (!s.progress.resolved) {
-    s.progress.resolved = true;
-    s.progress.resolved_at = Clock::now();
-  }
+  s.clock.socket_opened();
   return CURL_SOCKOPT_OK;
 }
 
+// The connection (and TLS) is up, and the request goes out next.
 int Exchange::State::on_prereq(void* user, char*, char*, int, int) {
   auto& s = *static_cast<State*>(user);
-  s.progress.connected = true;
-  s.last_activity = Clock::now();
-  if (s.request.body.empty()) s.sent = true;
+  s.clock.connection_up();
+  if (s.request.body.empty()) s.handed_over();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -631,7 +687,6 @@
   State& s = *state_;
   s.multi = IdleMultis::take();
   if (!s.start_transfer()) return false;
-  s.started = s.last_activity = Clock::now();
   s.drive([&] { return s.sent; });
   // A redirect answered before the whole body was out: the request is over, and the next
   // one follows at `receive`.
@@ -644,8 +699,8 @@
   if (!state_ || !state_->sent) return false;
   State& s = *state_;
   if (s.headers_complete) return true;
-  s.phase = State::Phase::receiving;
-  s.last_activity = Clock::now();
+  // For the transfer that `send` started; one that follows a redirect has a clock of its own.
+  s.clock.receive_call();
   while (!s.drive([&] { return s.headers_complete; })) {
     if (!s.redirect_pending || !s.follow()) return false;
   }
@@ -662,8 +717,7 @@
   State& s = *state_;
   State::Body& body = s.body;
   if (body.pending() == 0 && !s.outcome.finished) {
-    s.phase = State::Phase::receiving;
-    s.last_activity = Clock::now();
+    s.clock.receive_call();
     s.drive([&] { return body.pending() > 0; });
   }
   if (body.pending() > 0) return body.pending();
